The per-event benchmarks queue their events and deliver them on one thread, so they only show the uncontended cost. In the game, events are also queued by worker threads while the frame pump is delivering, and nothing here measures that. We want the time and allocations per event for events queued by a second thread while the benchmark thread pumps `FrameMove`, next to a locked queue of function objects driven the same way. A lost event must fail these new measurements. The existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The header comment states the scope plainly: local events go through the sink, beside a locked queue of function objects "drained on the same thread". `BM_LockedFunctionQueuePerEvent_Reference` does exactly that. Its `batch` lambda pushes `kBatch` function objects under the mutex, then pops and calls them until the queue is empty. The mutex is never contended, because one thread does both halves in strict sequence.

That leaves out the situation the client's event queue exists for. `EnqueWarning` is documented as callable from any thread without a lock of the client, and the sink's handlers run inside `FrameMove` under the default thread model. So during play a net worker can queue while the game thread delivers. The cost then includes contention on the queue and on the shared reference count of the `ErrorInfo`, and a single-threaded loop shows none of that.

I want two new benchmarks, one for the client and one for the locked queue, with the same thread hand-over in both. A number for the client alone would be hard to read, since it contains the cost of waking the second thread. When the reference pays the same hand-over, the difference between the two is mostly the queue. The hand-over does not disappear, though. It is spread over the 64 events of a batch in both cases, so the new figures should be compared with each other rather than with the single-threaded ones.

The shared part goes into a helper, `RunProducerBatches`, which sits on top of `RunBatches`. It keeps one producer thread alive for the whole run instead of starting one per batch. Starting a `std::thread` costs far more than queuing 64 events and allocates as well, which would swamp both counters. The producer is started before `RunBatches` is called, so its creation falls outside the timed loop.

The hand-over is a single `std::atomic<Step>`. The benchmark thread sets `Queuing` and notifies, and the producer wakes from `wait(Step::Idle)`, queues one batch and stores `Idle` again. A mutex with a condition variable would work too, but it needs more state for the same protocol. The project's headers already use defaulted comparison operators, which are C++20, so the atomic's `wait` and `notify_one` are available. I store `Stopping` only after `RunBatches` has returned, when the last batch has already finished, so the producer cannot overwrite the stop request with `Idle`.

The order on the draining side matters. The benchmark thread drains for as long as the step is not `Idle`, then drains once more. Take a batch in which the last pass inside the loop delivers 40 events and the producer queues the remaining 24 just after it. The loop then sees `Idle` and ends, and the extra `drain()` delivers the 24. Without it, those events would spill into the next batch, and after the final batch nobody would deliver them. One pass is probably enough for the client, because `FrameMove(0, nullptr)` runs one round and the remainder is never more than 64 events.

The check for lost events belongs in the helper, so both new benchmarks get it. With 1000 timed iterations, `RunBatches` returns 64000 timed events. The warming batch adds 64, so the sink must have counted 64064 warnings, and any other number reports "lost events" through `SkipWithError`. I avoid waiting in the loop until the expected count arrives, because a lost event would then hang the program instead of failing it. The plain `int64_t` counter in `QuietSink` needs no atomic here: only the draining thread runs the handlers, and the same thread reads the count afterwards.

Timing needs care. The `time/event` counter is a rate, and Google Benchmark divides a rate by CPU time unless told otherwise. The CPU time of the benchmark thread says little about work split between two threads, particularly if that thread is descheduled while the producer runs. Both new benchmarks are therefore registered with `UseRealTime()`, so the counter is based on wall time. The existing registrations stay as they are, because changing their clock would break comparison with earlier numbers.

The allocation counter already suits this case. `AllocationCount()` counts the whole program, not the calling thread, so the producer's allocations are included. I spell that out in the comment on `RunBatches`, since it now matters to a reader. One caveat is that the depth the queue reaches depends on how the two threads interleave. A later batch may go deeper than the warming one and allocate once more, so a tiny non-zero average is possible even when the queue recycles its storage.

The locked queue needs a home that both reference benchmarks can use, since its two halves now run on different threads in one of them. I move the mutex, the deque and the sink into a small struct, `LockedFunctionQueue`, with `QueueBatch` and `Drain`. The loops themselves keep their shape. `QueueBatch` takes the warning by const reference and captures it by copy, so each function object still owns a reference and still holds one pointer plus the shared handle, as with the old `[&sink, warning]` capture. The single-threaded reference calls the two halves one after the other, so it still does the same work per event.

An alternative would be the library's own `Threads(2)`, with one thread queuing and the other delivering. It fits poorly here, because both threads would run the same function with their own iteration loops and counters. I would have to split roles by thread index and then correct the per-event counters and the event count. A dedicated producer keeps `RunBatches` as the one place that computes those figures.

For verification, the two new benchmarks should finish without "lost events", and the program should exit cleanly, which shows that the producer is joined. A run under a thread sanitizer would be worthwhile, because this is the first place here where two threads meet in the client's queue. The existing names must still be registered, and the single-threaded reference should show the same allocations per event as before, since it queues the same kind of function object.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "net/client/NetClientImpl.h"
 #include "net/runtime/ThreadPool.h"
@@ -13,7 +15,8 @@
 // The client's frame pump as the game drives it: FrameMove(0) every frame with nothing queued,
 // beside one pass of an empty pool without threads (the floor FrameMove stands on); and the
 // queuing and delivery of local events through the sink, beside a locked queue of function
-// objects drained on the same thread, with the allocations per event once warm.
+// objects, with the allocations per event once warm. Both are measured with one thread that
+// queues and delivers, and with a second thread that queues while the first delivers.
 namespace {
 
 constexpr int kBatch = 64;
@@ -49,8 +52,8 @@
   Net::CNetClientImpl client;
 };
 
-// Runs one warming batch, then the timed ones; reports time and allocations per event and
-// returns the number of timed events.
+// Runs one warming batch, then the timed ones; reports time and allocations per event (the
+// allocations of every thread) and returns the number of timed events.
 template <class Batch>
 double RunBatches(benchmark::State& state, Batch& batch) {
   batch();
@@ -62,6 +65,36 @@
   state.counters["time/event"] =
       benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   return events;
+}
+
+// RunBatches with a second thread that queues each batch while this one drains; fails the
+// benchmark when an event did not reach the sink.
+template <class QueueBatch, class Drain>
+void RunProducerBatches(benchmark::State& state, QueueBatch queueBatch, Drain drain,
+                        const QuietSink& sink) {
+  enum class Step { Idle, Queuing, Stopping };
+  std::atomic<Step> step{Step::Idle};
+  auto tell = [&step](Step next) {
+    step.store(next);
+    step.notify_one();
+  };
+  std::thread producer([&] {
+    for (;;) {
+      step.wait(Step::Idle);
+      if (step.load() == Step::Stopping) return;
+      queueBatch();
+      step.store(Step::Idle);
+    }
+  });
+  auto batch = [&] {
+    tell(Step::Queuing);
+    while (step.load() != Step::Idle) drain();
+    drain();  // what was queued after the last pass looked
+  };
+  const double events = RunBatches(state, batch);
+  tell(Step::Stopping);
+  producer.join();
+  if (sink.warnings != static_cast<int64_t>(events) + kBatch) state.SkipWithError("lost events");
 }
 
 void BM_FrameMoveIdle(benchmark::State& state) {
@@ -97,17 +130,28 @@
 }
 BENCHMARK(BM_FrameMovePerEvent);
 
-// Reference: the same number of calls through a locked queue of function objects.
-void BM_LockedFunctionQueuePerEvent_Reference(benchmark::State& state) {
-  std::mutex mutex;
-  std::deque<std::function<void()>> queue;
-  QuietSink sink;
+// The same events queued by a second thread while this one pumps frames, as net workers queue
+// them during play; in wall time, since two threads share the work.
+void BM_FrameMovePerEvent_OtherThread(benchmark::State& state) {
+  Rig rig;
   const Net::ErrorInfoPtr warning = Net::ErrorInfo::From(Net::ErrorType::SendQueueTooLarge, 1, "w");
-  auto batch = [&] {
+  auto queueBatch = [&] {
+    for (int i = 0; i < kBatch; ++i) rig.client.EnqueWarning(warning);
+  };
+  auto drain = [&] { rig.client.FrameMove(0, nullptr); };
+  RunProducerBatches(state, queueBatch, drain, rig.sink);
+}
+BENCHMARK(BM_FrameMovePerEvent_OtherThread)->UseRealTime();
+
+// The references' queue: function objects under a lock, each calling the sink.
+struct LockedFunctionQueue {
+  void QueueBatch(const Net::ErrorInfoPtr& warning) {
     for (int i = 0; i < kBatch; ++i) {
       std::lock_guard<std::mutex> guard(mutex);
-      queue.emplace_back([&sink, warning] { sink.OnWarning(warning.get()); });
+      queue.emplace_back([this, warning] { sink.OnWarning(warning.get()); });
     }
+  }
+  void Drain() {
     for (;;) {
       std::function<void()> next;
       {
@@ -118,9 +162,32 @@
       }
       next();
     }
+  }
+  std::mutex mutex;
+  std::deque<std::function<void()>> queue;
+  QuietSink sink;
+};
+
+// Reference: the same number of calls through a locked queue of function objects.
+void BM_LockedFunctionQueuePerEvent_Reference(benchmark::State& state) {
+  LockedFunctionQueue calls;
+  const Net::ErrorInfoPtr warning = Net::ErrorInfo::From(Net::ErrorType::SendQueueTooLarge, 1, "w");
+  auto batch = [&] {
+    calls.QueueBatch(warning);
+    calls.Drain();
   };
   RunBatches(state, batch);
 }
 BENCHMARK(BM_LockedFunctionQueuePerEvent_Reference);
 
+// Reference: the same calls queued by a second thread while this one drains.
+void BM_LockedFunctionQueuePerEvent_OtherThread_Reference(benchmark::State& state) {
+  LockedFunctionQueue calls;
+  const Net::ErrorInfoPtr warning = Net::ErrorInfo::From(Net::ErrorType::SendQueueTooLarge, 1, "w");
+  auto queueBatch = [&] { calls.QueueBatch(warning); };
+  auto drain = [&] { calls.Drain(); };
+  RunProducerBatches(state, queueBatch, drain, calls.sink);
+}
+BENCHMARK(BM_LockedFunctionQueuePerEvent_OtherThread_Reference)->UseRealTime();
+
 }  // namespace
